The main window tests check what the user reads only in part. The HART title is compared by its ending or by a fragment, the load test ignores which items "Настройки ВЕГ" offers afterwards, and the tests for New and Load have no case where the user cancels the file dialog. A wrong title or a stale menu could therefore pass. I want the HART title compared whole, the menu items checked after a load, and cancelled New, Load and closing shown to leave the title and menu items as they were.

The main window shows which protocol is being configured through its title and through the items of "Настройки ВЕГ". These tests exist to guard those texts, yet they are uneven about it. The Modbus title is compared whole. The HART title is compared with endsWith after New, and with contains after a load. The title after the KTS load is also only searched for a fragment.

The gap is easy to show with one value. Suppose the first half of the HART title gains a doubled space but still ends in "(протокол HART)(версия 18)". Today endsWith gives true and the New test passes. With a comparison against the full text, the same title fails, and the failure names both the expected and the actual title.

I build the expected title in one fixture function, titleFor, which takes the protocol's name and puts it into the full sentence. The Modbus check uses it too, so the sentence is written once and stays exactly as strict as it is now. Writing the whole sentence again at each HART check would also work, but a later rewording of the title would then need the same correction in several places.

This rests on the title having one form for every protocol. FileCommands points that way: ApplyProtocolView takes only the "(протокол ...)" part as its suffix, so the rest of the caption is probably common. The existing Modbus and HART checks agree with that, since both end in the same version text.

The menu texts have a similar problem of repetition. The loop that collects the text of visible actions stands in topMenus and twice more in the New test. That makes it awkward to ask for the items anywhere else, which is probably why the load tests do not. I turn the loop into visibleTexts, which takes a list of actions, and let topMenus and a new vegItems call it. The filter and the order are the same as before: hidden actions drop out and the others keep their sequence.

With vegItems available, the load test can say something about the menu. It creates the first configuration, saves it, switches to a second protocol and loads the file. I record the title and the items right after the first New, check that the second protocol shows different ones, and require the recorded ones back after the load. If a load updated the title but left the second protocol's items in place, the present checks on title, status and progress bar would all pass. The comparison of items would fail.

I compare against recorded values there instead of spelling out the list. The point of that test is that the file brings back what New showed, and the recorded value expresses that directly. The existing fragment check stays beside it, so the title is still tied to the right protocol and not merely to itself. The inequality after the second New matters too, because without it the final equality could hold even if the window had never changed.

For the load with a missing database I do spell out the three HART items, since nothing has shown them earlier in that test. They are the same three that New gives for HART: "Общие настройки", "Список контроллеров" and "Настройка параметров". The visible items depend on the protocol and not on whether a controller's database was found, as menusFor takes only the protocol.

The next need is the refused command. ConfirmDiscard lets a command go on when nothing is pending, when the user answers no, or when the user answers yes and the configuration is saved. The New test covers only the no. The yes with a cancelled file choice is exercised for closing, but there the test looks only at the return value of close and at the window being shown.

So I add a case for New. It starts from Modbus, sets ModbusTcChanged, answers yes and then cancels the file choice while HART is requested. The title must still name Modbus, the status must still be "Новый файл", the items must equal those recorded before, and the flag must still be set. The flag matters because clearing it after a save that never happened would lose the question next time. A cancelled save writes no section, so nothing has reason to clear it.

In that case the expected dialogue is exactly two entries, "confirm: Сохранить изменения?" followed by "dialog: save". ScriptedDialogs records both in order, so comparing the whole list also catches a repeated question. I use the same list in the closing test right after the refused close, together with the title, the items and TcChanged. The later count of two questions in that test is unaffected, because it looks at the end of the test as it does now.

Load needs its own cancelled case, since the user can back out of the open dialog with nothing pending at all. I start from HART, queue nullopt and trigger N_Load. The title, the status and the items must remain those of the new HART configuration, and the progress bar must not be visible. Here I filter the record to the entries starting with "dialog: " and expect the single "dialog: open". The case is about the file choice, and the filter keeps it from depending on whether a fresh configuration counts as changed.

One smaller point sits in the New test, where the visibility of N_Save and N_SaveAs is joined in a single condition. If one of them is hidden, the failure reports only that the conjunction is false. Two separate expectations check the same thing and name the action that is missing. I also check the status text after the switch to HART, because it belongs to what New displays and is so far checked only for the first configuration.

Nothing here asks the program to behave differently. The fixture gains a few helpers, and the test names already in use stay. What remains to be confirmed by running the suite is my reading that a cancelled load leaves the status text alone. I expect it to hold, since a cancelled choice gives Load no file to show in the status bar.

@@ -59,16 +59,25 @@
     void trigger(const char* name) { window.action(QString::fromLatin1(name))->trigger(); }
     bool visible(const char* name) { return window.action(QString::fromLatin1(name))->isVisible(); }
     QString status() { return window.findChild<QLabel*>("StatusPanel")->text(); }
-    // Lists only the visible top-level menus, in menu-bar order, so menus hidden in the current
-    // state drop out.
-    QStringList topMenus()
+    // Lists the texts of the visible actions only, in their order, so menus and items hidden in
+    // the current state drop out.
+    static QStringList visibleTexts(const QList<QAction*>& actions)
     {
         QStringList out;
-        for (QAction* a : window.menuBar()->actions()) {
+        for (QAction* a : actions) {
             if (a->isVisible())
                 out << a->text();
         }
         return out;
+    }
+    QStringList topMenus() { return visibleTexts(window.menuBar()->actions()); }
+    QStringList vegItems() { return visibleTexts(window.vegSettingsMenu()->actions()); }
+    // The whole title of the window once a protocol is chosen. Tests compare it exactly, spaces
+    // included.
+    static QString titleFor(const QString& protocol)
+    {
+        return QStringLiteral("Настройка протоколов и работа с ВЕГ78 (протокол %1)(версия 18)")
+            .arg(protocol);
     }
 };
 
@@ -93,17 +102,13 @@
 TEST_F(MainWindowTest, NewShowsTheProtocolAndItsMenus)
 {
     trigger("N_New_Modbus");
-    EXPECT_EQ(window.windowTitle(), "Настройка протоколов и работа с ВЕГ78 (протокол Modbus)(версия 18)");
+    EXPECT_EQ(window.windowTitle(), titleFor("Modbus"));
     EXPECT_EQ(status(), "Новый файл");
     EXPECT_TRUE(topMenus().contains("Настройки ВЕГ"));
-    EXPECT_TRUE(visible("N_Save") && visible("N_SaveAs"));
-    QStringList items;
-    for (QAction* a : window.vegSettingsMenu()->actions()) {
-        if (a->isVisible())
-            items << a->text();
-    }
-    EXPECT_EQ(items, (QStringList{"Общие настройки", "Список контроллеров", "Групповые параметры", "ТУ",
-                                  "ТС", "ТИ с плавающей точкой"}));
+    EXPECT_TRUE(visible("N_Save"));
+    EXPECT_TRUE(visible("N_SaveAs"));
+    EXPECT_EQ(vegItems(), (QStringList{"Общие настройки", "Список контроллеров", "Групповые параметры",
+                                       "ТУ", "ТС", "ТИ с плавающей точкой"}));
 
     // An unsaved change makes the next New ask whether to save. The queued false answers no, so
     // nothing is saved and the HART configuration replaces the Modbus one, along with its own menu
@@ -112,18 +117,34 @@
     dialogs.confirms = {false};
     trigger("N_New_Hart");
     EXPECT_EQ(dialogs.asked, QStringList{"confirm: Сохранить изменения?"});
-    EXPECT_TRUE(window.windowTitle().endsWith("(протокол HART)(версия 18)"));
-    items.clear();
-    for (QAction* a : window.vegSettingsMenu()->actions()) {
-        if (a->isVisible())
-            items << a->text();
-    }
-    EXPECT_EQ(items, (QStringList{"Общие настройки", "Список контроллеров", "Настройка параметров"}));
+    EXPECT_EQ(window.windowTitle(), titleFor("HART"));
+    EXPECT_EQ(status(), "Новый файл");
+    EXPECT_EQ(vegItems(), (QStringList{"Общие настройки", "Список контроллеров", "Настройка параметров"}));
+}
+
+TEST_F(MainWindowTest, NewAfterAYesWithoutASaveKeepsTheProtocolShown)
+{
+    trigger("N_New_Modbus");
+    const QStringList items = vegItems();
+    // A yes to saving followed by a cancelled file choice stops New before it replaces anything,
+    // so the window goes on showing Modbus and the change stays pending.
+    window.config().Changed.ModbusTcChanged = true;
+    dialogs.confirms = {true};
+    dialogs.files = {std::nullopt};
+    trigger("N_New_Hart");
+    EXPECT_EQ(dialogs.asked, (QStringList{"confirm: Сохранить изменения?", "dialog: save"}));
+    EXPECT_EQ(window.windowTitle(), titleFor("Modbus"));
+    EXPECT_EQ(status(), "Новый файл");
+    EXPECT_EQ(vegItems(), items);
+    EXPECT_TRUE(window.config().Changed.ModbusTcChanged);
 }
 
 TEST_F(MainWindowTest, SaveAsThenLoadShowTheFileInTheStatusBar)
 {
     trigger("N_New_KtsEnergia");
+    // What New shows for the protocol is what the load has to bring back.
+    const QString newTitle = window.windowTitle();
+    const QStringList newItems = vegItems();
     // Save on a new file asks for a name through the scripted files queue, and a name given
     // without an extension gets .veg added.
     dialogs.files = {dir.filePath("kts")};
@@ -134,24 +155,49 @@
     // A different protocol is chosen first, so the load visibly brings back KTS Energia from the
     // file.
     trigger("N_New_UnkTm");
+    EXPECT_NE(window.windowTitle(), newTitle);
+    EXPECT_NE(vegItems(), newItems);
     dialogs.files = {dir.filePath("kts.veg")};
     trigger("N_Load");
     EXPECT_TRUE(window.windowTitle().contains("(протокол КТС Энергия)"));
+    EXPECT_EQ(window.windowTitle(), newTitle);
+    EXPECT_EQ(vegItems(), newItems);
     EXPECT_EQ(status(), dir.filePath("kts.veg"));
     EXPECT_FALSE(window.findChild<QProgressBar*>("ProgressBar1")->isVisible());
     EXPECT_FALSE(window.findChild<QLabel*>("Label1")->isVisible());
 }
 
+TEST_F(MainWindowTest, CancelledLoadKeepsTheProtocolShown)
+{
+    trigger("N_New_Hart");
+    const QStringList items = vegItems();
+    // Cancelling the open dialog leaves the new HART configuration on show.
+    dialogs.files = {std::nullopt};
+    trigger("N_Load");
+    EXPECT_EQ(dialogs.asked.filter(QStringLiteral("dialog: ")), QStringList{"dialog: open"});
+    EXPECT_EQ(window.windowTitle(), titleFor("HART"));
+    EXPECT_EQ(status(), "Новый файл");
+    EXPECT_EQ(vegItems(), items);
+    EXPECT_FALSE(window.findChild<QProgressBar*>("ProgressBar1")->isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndAYesWithoutASaveKeepsTheWindowOpen)
 {
     trigger("N_New_Magistral1");
+    const QString title = window.windowTitle();
+    const QStringList items = vegItems();
     // With a change pending, a yes to saving followed by a cancelled file choice (nullopt) makes
-    // close return false and leaves the window shown.
+    // close return false and leaves the window shown, with its title, its menu items and the
+    // pending change as they were.
     window.config().Changed.TcChanged = true;
     dialogs.confirms = {true};
     dialogs.files = {std::nullopt};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.asked, (QStringList{"confirm: Сохранить изменения?", "dialog: save"}));
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(vegItems(), items);
+    EXPECT_TRUE(window.config().Changed.TcChanged);
 
     // A no lets N_Exit close without saving. Both closings asked the same question.
     dialogs.confirms = {false};
@@ -327,7 +373,8 @@
     // The load opened the controller list TFTask, kept the HART protocol and the one controller,
     // and marked that controller as not present.
     EXPECT_EQ(opened, "TFTask");
-    EXPECT_TRUE(window.windowTitle().contains("(протокол HART)"));
+    EXPECT_EQ(window.windowTitle(), titleFor("HART"));
+    EXPECT_EQ(vegItems(), (QStringList{"Общие настройки", "Список контроллеров", "Настройка параметров"}));
     ASSERT_EQ(window.config().Controllers.size(), 1u);
     EXPECT_FALSE(window.config().Controllers[0].Present);
 }
